On the main window's status page, small wheel turns, such as those from a touchpad or a high-resolution wheel, do not scroll the page, and sideways turns scroll it up or down. The page should follow small vertical turns proportionally and ignore sideways ones, so its text stays reachable.

The status page's wxEVT_MOUSEWHEEL handler divides GetWheelRotation() by GetWheelDelta() as integers and multiplies the quotient by three text lines. Any event whose rotation is smaller than the delta therefore gives zero and is lost, and nothing carries it over to the next event. A touchpad or a fine wheel probably sends mostly such events, so a long, slow swipe can leave the page where it is. The handler also does not look at the wheel's axis, so a sideways turn of a full step moves the page vertically.

I could add up the rotation until it makes a whole step, but the page would then jump three lines at a time under a smooth gesture. status_top_ is already in pixels, so I convert the rotation to pixels and keep only the remainder of the division by the delta. That remainder has to survive between events, so it becomes a member, wheel_rest_, beside status_top_. It is always worth less than one pixel, so it needs no reset when the direction changes or the page reaches an end.

Take a delta of 120 and a character height of 16. A rotation of 30 gives 0 lines today; with the change it gives 1440 / 120, which is 12 pixels. A rotation of 1 gives 48 / 120, still no movement, but the 48 is kept, and the third such event reaches 144 and moves the page 1 pixel with 24 left over. A full step of 120 with no remainder gives 48 pixels both before and after, so an ordinary wheel feels the same. A rotation of 180 moves 72 pixels instead of 48, because its half step now counts.

Sideways events are skipped, which leaves them to the toolkit. A delta of zero or less still causes no wheel movement, and the check stays ahead of the division. A test should pin down that four events of 30 move the page as far as one of 120, that very small turns add up, and that a horizontal event leaves the position alone. The limits at both ends are still the business of scroll_status_to, to which the handler passes its target as before.

@@ -472,8 +472,20 @@
             });
             if (wxWindow* status = WxDialogs::window_of(status_))
                 status->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-                    const int lines = e.GetWheelDelta() > 0 ? e.GetWheelRotation() / e.GetWheelDelta() : 0;
-                    scroll_status_to(status_top_ - lines * 3 * GetCharHeight());
+                    // The page scrolls only up and down.
+                    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                        e.Skip();
+                        return;
+                    }
+                    const int delta = e.GetWheelDelta();
+                    if (delta <= 0) return;
+                    // Three lines for a whole step; a touchpad or a fine
+                    // wheel turns by less at a time, and moves the page by
+                    // its share of them.
+                    wheel_rest_ += e.GetWheelRotation() * 3 * GetCharHeight();
+                    const int pixels = wheel_rest_ / delta;
+                    wheel_rest_ %= delta;
+                    scroll_status_to(status_top_ - pixels);
                 });
         }
         status_top_ = std::clamp(status_top_, 0, content - area.height);
@@ -561,6 +573,9 @@
     // page is scrolled, pixels.
     wxScrollBar* status_bar_ = nullptr;
     int status_top_ = 0;
+    // What the wheel has turned short of a whole pixel, in pixels times the
+    // wheel's delta, kept for its next turn.
+    int wheel_rest_ = 0;
     // The client size the window was last grown to, checked on the next
     // few size changes.
     wxSize client_wanted_ = wxDefaultSize;
